A camera response read back from the preferences store counts as loaded as soon as its keys exist, even when the text of a table is empty, cut short or broken by a bad token. The missing entries silently become zeros, and the HDR merge then works with them as if they were measured.

Loading should fail when any f, f_inv or f_pri table holds fewer numbers than it has levels, just as it does for a missing key. Intact responses must load as before. The stored format, the results of parse_response and the reliability verdicts must not change.

The weakness is in how load_response decides that it succeeded. Once it has found the camera's group, it calls parse_response for each of the nine keys and returns false only when that call does. But parse_response returns found, which says whether the key exists, and it drops the count that read_response_list returns. The one fact that would reveal a damaged table is computed and then thrown away.

An example makes this concrete. Suppose the text under the red f_inv key is "0 0.1 0.2" and the other eight keys are intact. Under the present code the key is found, three numbers are read, entries 3 to 255 become 0, and load_response returns true. An existing key with empty text is worse, because it gives 256 zeros and still counts as loaded. A bad token in the middle has a similar effect: reading stops there, and everything after it is zero.

Those zeros matter because the inverse table is meant to give a value for each pixel level. The reliability test rejects a channel's inverse once it has more than k_max_inverse_faults zeros, which is five, at levels 1 to 254. The table in the example has 252 zeros at levels 3 to 254, so a fresh recovery that looked like this would never be stored. A response that fails this badly should not be accepted merely because it comes from the store.

The obvious shortcut is to make parse_response return false when the count is short. I reject that, because its declared contract is to return true when the key exists, whether or not n numbers could be read. Callers also rely on this with a larger n than the text holds: six coefficients can be requested from a key where save_response writes only degree plus one of them. For degree 3 that is four numbers, and the call must still return true.

Another tempting route is to run response_is_reliable on the loaded response. That does not work either, because load_response does not read the degree. A fresh Camera_response has degree 0, and the test rejects every degree below 1, so intact responses would be refused. It would also turn loading into a judgement of the curve's shape, which is a different question from whether the stored text is complete.

Looking for zeros in the loaded tables is no better. A zero can be a proper value, for example at level 0, and once the tail has been filled there is no way to tell a stored zero from a missing number. The count from read_response_list is the only clean signal, so I want to carry it out of the function that reads the key.

I therefore split the reading in two. A file-local read_key does what parse_response does today, with the same buffer, the same "Default" fallback and the same terminator, but it returns both whether the key was found and how many numbers were read. parse_response becomes a thin wrapper that returns the found part, so its result and the way it fills the table stay as they are. A second helper, read_whole_table, requires the key to exist and the count to equal k_response_levels, and load_response uses that one.

With the new code the example gives a count of 3, which is not 256, so load_response returns false at that table. Empty text gives a count of 0 and fails the same way. A text with 256 numbers gives 256 and loads as before. Extra text after the 256th number is still ignored, because reading stops once n numbers are in, and I see no reason to become stricter there.

I also check that a properly saved table can never be refused because of the 4095-character cut. In the default stream format a float needs at most a sign, six digits, a decimal point and a four-character exponent, which is 12 characters, plus one space. For 256 entries that is at most 3328 characters, so a table of finite numbers written by save_response fits with room to spare. A text that someone has lengthened by hand until the cut drops numbers is refused if fewer than 256 remain, where today its tail becomes zeros.

While doing this I want to remove a related awkwardness. The pairing of keys and tables is spelled out in three ways: a local struct in load_response, three separate loops in save_response, and a chain of three all_finite calls in response_is_reliable. If one of them drifted, a table could be stored that is never tested, or tested but never read back. Since the rule is now that every stored table must be complete, there should be one definition of what the stored tables are.

That definition is k_stored_kinds, a constant list that pairs each key array with a pointer to the matching member of Camera_response. A pointer to member suits this well, because the same entry works on the const camera in save_response and on the mutable one in load_response. The list runs f, f_inv, f_pri, which is the order both functions already use, so saving still sets the same keys, with the same text, in the same sequence.

In response_is_reliable the finite check moves in front of the channel loop and walks the same list. Today it runs per channel, between the fault counts of the previous channel and its own. The function has no side effects and returns a plain bool, and each of these checks can only reject, so the order cannot affect the verdict. The reason for the check still holds: a NaN compares false with everything and would slip past the counts.

When load_response fails, it keeps reading into the caller's camera in place, as it does for a missing key now. The tables before the bad one are loaded, and the bad one holds the numbers that were read, followed by zeros. Its comment has to say so, because the new case does not always leave that table all zero. has_stored_response keeps meaning that the subgroup exists, so it can be true for a camera whose load then fails. The HDR dialog already returns early on a failed load, and select_response has a question for the user when no stored response can be had, so the false result has somewhere sensible to go.

Tests should save a good response, replace one key with a short list, and expect load_response to return false. The same should hold for empty text, for a bad token in the middle and for 255 numbers, while exactly 256 and 257 numbers should load. It is worth repeating the short case for one key of each kind, so that the whole list is covered. On the same short key parse_response should still return true with a zero-filled tail, and a save followed by a load should still reproduce all nine tables to the six stored digits.

@@ -1,4 +1,5 @@
-// Camera responses kept in the preferences store, and the test a recovery must pass.
+// Camera responses kept in the preferences store, and the test a recovery must pass. A stored
+// response loads only when each of its tables is complete.
 #include "hdr/response_store.h"
 
 #include <algorithm>
@@ -16,6 +17,28 @@
 
 constexpr int k_max_coefficients = 6;  // degree 5 at most
 constexpr int k_min_degree = 1, k_max_degree = 5;
+
+// One kind of table as the store sees it: the keys of its three channels, and the member of
+// Camera_response holding the tables those keys name.
+struct Stored_kind {
+  const char* const* keys;
+  Response_table (Camera_response::*tables)[3];
+};
+
+// Every kind of table the store keeps, in the order they are read and written. Loading, saving
+// and the reliability test all walk this list, so no kind can be stored but not read or tested.
+constexpr Stored_kind k_stored_kinds[] = {
+    {k_f_keys, &Camera_response::f},
+    {k_f_inv_keys, &Camera_response::f_inv},
+    {k_f_pri_keys, &Camera_response::f_pri},
+};
+
+// What reading one key gave: whether the key exists, and how many numbers were read from its
+// text before its end, the first bad token or the size of the table.
+struct Key_reading {
+  bool found;
+  int numbers;
+};
 
 }  // namespace
 
@@ -52,17 +75,36 @@
   group.set(key, response_list_text(table, n).c_str());
 }
 
-// The result only says whether the key exists, not how many numbers parsed. A missing key leaves
-// the text "Default", which parses as no number, so the table is all zeros.
-bool parse_response(Fl_Preferences& group, const char* key, float* table, int n) {
+namespace {
+
+// A missing key leaves the text "Default", which parses as no number, so the table is all zeros
+// and the count is 0.
+Key_reading read_key(Fl_Preferences& group, const char* key, float* table, int n) {
   std::vector<char> text(k_response_text_size, '\0');
   const bool found = group.get(key, text.data(), "Default", k_response_text_size) != 0;
   // Ends the buffer with a terminator even if get filled it completely.
   text.back() = '\0';
-  read_response_list(text.data(), table, n);
-  return found;
-}
-
+  const int numbers = read_response_list(text.data(), table, n);
+  return {found, numbers};
+}
+
+// Reads a table that must be complete. False when the key is missing or its text gives fewer
+// than k_response_levels numbers; the entries that could not be read are then 0.
+bool read_whole_table(Fl_Preferences& group, const char* key, Response_table& table) {
+  const Key_reading reading = read_key(group, key, table.data(), k_response_levels);
+  return reading.found && reading.numbers == k_response_levels;
+}
+
+}  // namespace
+
+// The result only says whether the key exists, not how many numbers parsed: a caller may ask for
+// more numbers than were stored, as with the coefficients of a low degree.
+bool parse_response(Fl_Preferences& group, const char* key, float* table, int n) {
+  return read_key(group, key, table, n).found;
+}
+
+// Looks for the group only. Its tables may still be missing or incomplete, which load_response
+// finds out.
 bool has_stored_response(Fl_Preferences& root, const std::string& camera_name) {
   Fl_Preferences cameras(root, k_camera_group);
   return cameras.groupExists(camera_group_name(camera_name).c_str()) != 0;
@@ -74,16 +116,12 @@
   // A camera without a group returns false before anything is read.
   if (!cameras.groupExists(name.c_str())) return false;
   Fl_Preferences group(cameras, name.c_str());
-  const struct {
-    const char* const* keys;
-    Response_table* tables;
-  } kinds[] = {{k_f_keys, camera.f}, {k_f_inv_keys, camera.f_inv}, {k_f_pri_keys, camera.f_pri}};
-  // Only f, f_inv and f_pri are read; degree and coefficients are not. The first missing key
-  // returns false, leaving earlier tables loaded and that table zeroed.
-  for (const auto& kind : kinds)
+  // Only f, f_inv and f_pri are read; degree and coefficients are not. The first key that is
+  // missing or incomplete returns false, leaving earlier tables loaded and that table with the
+  // numbers that could be read, followed by zeros.
+  for (const Stored_kind& kind : k_stored_kinds)
     for (int c = 0; c < 3; ++c)
-      if (!parse_response(group, kind.keys[c], kind.tables[c].data(), k_response_levels))
-        return false;
+      if (!read_whole_table(group, kind.keys[c], (camera.*kind.tables)[c])) return false;
   return true;
 }
 
@@ -96,18 +134,24 @@
   const int coefficients = int(std::min<uint32_t>(camera.degree, k_max_coefficients - 1)) + 1;
   for (int c = 0; c < 3; ++c)
     format_response(group, k_coefficient_keys[c], camera.coefficients[c], coefficients);
-  for (int c = 0; c < 3; ++c)
-    format_response(group, k_f_keys[c], camera.f[c].data(), k_response_levels);
-  for (int c = 0; c < 3; ++c)
-    format_response(group, k_f_inv_keys[c], camera.f_inv[c].data(), k_response_levels);
-  for (int c = 0; c < 3; ++c)
-    format_response(group, k_f_pri_keys[c], camera.f_pri[c].data(), k_response_levels);
+  // Always whole tables, since load_response refuses a shorter one.
+  for (const Stored_kind& kind : k_stored_kinds)
+    for (int c = 0; c < 3; ++c)
+      format_response(group, kind.keys[c], (camera.*kind.tables)[c].data(), k_response_levels);
 }
 
 namespace {
 
 bool all_finite(const Response_table& table) {
   return std::all_of(table.begin(), table.end(), [](float v) { return std::isfinite(v); });
+}
+
+// Whether every table the store would keep holds finite numbers only.
+bool all_tables_finite(const Camera_response& camera) {
+  for (const Stored_kind& kind : k_stored_kinds)
+    for (const Response_table& table : camera.*kind.tables)
+      if (!all_finite(table)) return false;
+  return true;
 }
 
 }  // namespace
@@ -116,10 +160,9 @@
   // A degree outside 1..5 is rejected before any table is examined.
   if (camera.degree < uint32_t(k_min_degree) || camera.degree > uint32_t(k_max_degree))
     return false;
+  // A NaN compares false with everything and would pass the counts below unnoticed.
+  if (!all_tables_finite(camera)) return false;
   for (int c = 0; c < 3; ++c) {
-    // A NaN compares false with everything and would pass the counts below unnoticed.
-    if (!all_finite(camera.f[c]) || !all_finite(camera.f_inv[c]) || !all_finite(camera.f_pri[c]))
-      return false;
     const Response_table& inv = camera.f_inv[c];
     int zeros = 0, decreases = 0;
     // Examines levels 1 to k_response_levels - 2, comparing each with its successor, so the final
@@ -157,6 +200,7 @@
 }
 
 bool Stored_response_source::load(Camera_response& camera) {
-  // Without a preferences root nothing can be loaded, so the result is false.
+  // Without a preferences root nothing can be loaded, so the result is false, as it is for a
+  // stored response with a missing or incomplete table.
   return m_root && load_response(*m_root, m_camera_name, camera);
 }
